When the XSETTINGS daemon's window is destroyed, XSettingsAppearance keeps treating that window as the daemon's. If another daemon already owns the selection and sends no announcement that we act on, its theme is not picked up. We should move to the current owner when the watched window goes away, including when it vanishes while we are still looking it up. The last settings must remain if nobody owns the selection.

findDaemon stores the selection's owner in daemon_ and asks for structure and property events on that window. The structure events are requested, but nativeEventFilter acts only on XCB_PROPERTY_NOTIFY and XCB_CLIENT_MESSAGE, so the XCB_DESTROY_NOTIFY of the daemon's window passes through unused. daemon_ then holds the id of a dead window, although it is meant to be 0 while no daemon is known. The only way out is a MANAGER message for our selection, so a successor that takes the selection without announcing itself is never followed.

Handling the destroy event closes most of that gap, but findDaemon has a race of its own. The owner can disappear after xcb_get_selection_owner answers and before xcb_change_window_attributes is processed. The mask is then never set, so no destroy event reaches us for that window, and the new branch would have nothing to react to. The request is also unchecked, so its BadWindow error ends up in the toolkit's event stream. I therefore use the checked variant, wait for its result with xcb_request_check, and ask for the owner again if it failed. The server clears a selection when its owner window is destroyed, so the second query gives either no owner or a newer one, and the loop ends as soon as a window is successfully watched.

Grabbing the server around the query and the mask change would also remove the race, but it stalls every other client for a lookup that rarely collides with anything. Setting daemon_ to XCB_WINDOW_NONE on the destroy event would be simpler, yet it would still miss a successor that is already in place. The price of my choice is one more round trip per lookup, which seems acceptable because lookups happen only at construction, on an announcement and on the daemon's end.

Take a daemon at window 0x1a00001 that exits while a second one at 0x1c00001 owns the selection and stays silent. Today daemon_ remains 0x1a00001 and the second theme is not read. With the change, the destroy event matches daemon_, findDaemon stores 0x1c00001, sets the mask and calls read. If there is no successor, daemon_ becomes 0 and findDaemon returns before read, so the last settings hold as they do now. If 0x1a00001 dies during the lookup itself, the failed mask request leads to another owner query instead of a read on a dead window.

The order of events needs some care. If the announcement is handled first, daemon_ already names the new window, and the late destroy event for the old one is ignored. If the destroy event comes first, the announcement only repeats the lookup, and setSettings signals a change only where the settings differ. A test against a private X server should pin down the silent successor, the exit without a successor and the late destroy event. The overview comment also has to mention the new trigger.

@@ -3,8 +3,9 @@
  * into AppearanceSettings. The constructor interns three atoms, installs itself as a native event
  * filter and looks for the daemon. findDaemon finds the selection's owner, asks for its property
  * and structure events, and reads. read fetches the property and publishes the settings. After
- * that, a change of the daemon's property calls read, and the manager's announcement calls
- * findDaemon again. Off X11 the constructor returns early, and no settings are ever set.
+ * that, a change of the daemon's property calls read, and the manager's announcement or the end
+ * of the daemon's window calls findDaemon again. Off X11 the constructor returns early, and no
+ * settings are ever set.
  */
 #include "shells/linux/desktop/appearance/xsettings_appearance.h"
 
@@ -65,17 +66,24 @@
 
 void XSettingsAppearance::findDaemon() {
     auto* c = xConnection();
-    const XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-    // With no owner, daemon_ becomes XCB_WINDOW_NONE and nothing is read; the last settings stay,
-    // and the manager's next announcement calls this again.
-    daemon_ = owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-    if (daemon_ == XCB_WINDOW_NONE)
-        return;
     // The toolkit reads the same window through the same connection, and there is one mask for
     // both: this is the toolkit's.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, daemon_, XCB_CW_EVENT_MASK, &mask);
+    XReply<xcb_generic_error_t> failure;
+    do {
+        const XReply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+        // With no owner, daemon_ becomes XCB_WINDOW_NONE and nothing is read; the last settings
+        // stay, and the manager's next announcement calls this again.
+        daemon_ = owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        if (daemon_ == XCB_WINDOW_NONE)
+            return;
+        // A window destroyed since the server named it cannot be watched, and its end would bring
+        // no event. The selection has lost that owner by then, so it is asked for again.
+        const auto cookie =
+            xcb_change_window_attributes_checked(c, daemon_, XCB_CW_EVENT_MASK, &mask);
+        failure.reset(xcb_request_check(c, cookie));
+    } while (failure);
     // The daemon is read at once, because what it published before it was watched brings no
     // property notification.
     read();
@@ -113,6 +121,11 @@
         // Only the daemon's settings property counts; other properties of its window are ignored.
         if (daemon_ != XCB_WINDOW_NONE && change->window == daemon_ && change->atom == property_)
             read();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* end = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Another daemon may own the selection already; without one the last settings stay.
+        if (daemon_ != XCB_WINDOW_NONE && end->window == daemon_)
+            findDaemon();
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto* news = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // In a MANAGER message the second 32-bit word is the selection atom, so announcements for
